Chart artwork downloads have no upper limit: each new address that chart cells ask for starts its request at once. A quick scroll through a long chart can therefore set dozens of requests going, and the rows now on screen compete with rows already gone. Let at most six artwork downloads run at a time. Among the waiting addresses, the one asked for most recently should go first. When a cell takes another address or is destroyed, drop its download if it has not begun and nobody else waits for it. Direct callers of `loadImage` must still be answered, and refused addresses should not wait for a turn.

Today `loadImage` keeps one list of completions per address in `waiting()`. If the address is already there, the new completion joins the list and the function returns. Otherwise it builds a `GuardedGetRequest` and calls `guardedGet` right away. The sharing works per address, but nothing looks at how many different addresses are under way.

That matters because a chart can have many rows, each with its own cover. If 40 cells ask for 40 different web addresses within a moment, the present code makes 40 `guardedGet` calls in a row. Each may read up to `kMaxDownloadBytes`, which is 4 MiB, and each carries the 15 s of `kDownloadTimeoutSeconds`. The time-out probably runs from the moment `guardedGet` is called, so on a slow connection a request can use up its time while it competes with the others.

The second half of the problem is priority. A cell that moves on only stops caring about the result: the callback in `setURL` compares `m_activeURL` with `address` and ignores an old picture. The request behind it continues in full. That is right for a download already in progress, because its picture fills the cache, but it would be wasteful for one that has not begun.

So I want a limit with a queue behind it. I choose six as `kMaxRunningDownloads`, which is a judgement rather than a measured value: enough to fill a screen of small covers quickly, and few enough that the rest really waits. The constant stays in this file, since no caller needs to set it.

For the order I take the newest request first. A plain first-come queue would be enough if every cell that scrolled away gave up its place, but I cannot count on that. `MusicSourceTrackModel` creates a `ChartArtworkLoad` and sets the track's address on it, and it probably keeps that object while the row is off screen. The most recent request is then the best sign of what is on screen now. The price is that on a first fill the later rows are served before some earlier ones, which I accept.

The state becomes one `Download` entry per address, holding the URL, the decoder, the waiters and a `started` flag. `queuedKeys()` lists the addresses without a slot, with the most recent at the end. `requestImage` appends the waiter; if the download has already started, it returns, just as joining works today. Otherwise it moves the key to the end and calls `startQueued`, which starts entries from the end while fewer than six run. A second request for a queued address therefore also moves it forward.

With the same 40 addresses, the first six start at once and 34 wait. When one of the six is answered or fails, the 40th address starts next, then the 39th, provided nothing newer arrives. With only two addresses, say a red cover followed by a blue one, both start immediately, as they do now, and the red picture still reaches the cache after its cell has turned to the blue one.

The slot is given back at the top of the `guardedGet` completion, before the result is examined. Every outcome passes through there, so a failure or a time-out cannot leak a slot. I could hold the slot until the decoding is finished, but the limit is meant for the network, and a slow decoder would then keep the connection idle. The next request is started from inside the completion of the previous one. That is not a new situation, because on a failure `finish` already runs completions there, and a completion may ask for an image again.

An address that `isFetchableWebAddress` refuses makes no request. `guardedGet` reports it as refused after it has returned. Such an address should not stand behind six slow downloads only to learn that, so `requestImage` starts it directly and `takesSlot` stays false. It is also left out of `downloadCount()`, as today. For the others the count now rises when the request really starts, so `downloadsStarted()` does not include addresses still in the queue.

Withdrawal needs to know who is waiting. A `Waiter` therefore carries the pointer of its chart cell, and `withdraw` removes the waiters with that pointer. If none are left, the entry and its place in the queue go too. If another cell or a `loadImage` caller waits for the same address, the entry stays. A direct `loadImage` call passes a null pointer, which no cell can match, so its completion is never withdrawn. The visible consequence is that a cover whose turn never came is not in the cache afterwards; a later request simply asks again.

The raw pointer is safe because it is only ever compared, and because the destructor of `ChartArtworkLoad` withdraws. For a started download the waiter can outlive its cell, but `withdraw` returns early there, and the callback itself still goes through the `QPointer`.

In `setURL` I withdraw only when the address really changes. Setting the same address again while its download is pending gets past the early return once the timer has fired, since there is no image yet and `m_wait` is `kNoTimer`. Withdrawing in that case would throw away the place in the queue for another wait. Without it, the cell asks a second time and moves its address forward. It may then be on the list twice, which is harmless: both callbacks pass the same picture, and `setImage` compares cache keys before it emits.

Reentrancy deserves care. `finish` takes the whole entry out before it runs the waiters, so a completion that asks for the same address makes a fresh entry, and one that destroys a cell finds nothing of the old entry to change. In `startDownload` I copy the URL and the decoder out of the entry, so the callback depends on no reference into the hash.

A test should hold more than six addresses open on a local server and check that `downloadsStarted()` has risen by six. It should then release one and check that the address asked for last is requested next. Another should queue an address for one cell, change or destroy that cell, and see that it is never requested, while the same address also asked for through `loadImage` is still answered. A last one should ask for a refused address while all six slots are taken and expect its empty answer without any slot coming free.

@@ -1,8 +1,9 @@
 /*
  * Serves cover art for chart rows from memory or the web, and paints it. An address given to
- * ChartArtworkLoad is answered from the cache at once, or after a short wait goes to loadImage,
- * which fetches the bytes, has them decoded on a worker, stores the thumbnail and then calls
- * everyone waiting for that address. The cache, the waiting lists and the download count are
+ * ChartArtworkLoad is answered from the cache at once, or after a short wait goes to requestImage,
+ * which starts its download, or queues it while kMaxRunningDownloads others run. A download
+ * fetches the bytes, has them decoded on a worker, stores the thumbnail and then calls everyone
+ * waiting for that address. The cache, the downloads, their queue and the two counts are
  * process-wide statics without a lock, so only the decoding may leave the main thread.
  */
 #include "library/views/charts/ChartArtworkCell.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 
 namespace kestovane {
@@ -57,26 +59,56 @@
     }
 }
 
-// The cells waiting for each address under download.
-QHash<QString, QList<ImageCompletion>>& waiting()
-{
-    static QHash<QString, QList<ImageCompletion>> completions;
-    return completions;
-}
-
-int& downloadCount()
+// The most downloads that run at the same time; further addresses wait in queuedKeys().
+constexpr int kMaxRunningDownloads = 6;
+
+// Someone waiting for an address. A chart cell gives its own pointer, by which withdraw finds it;
+// a caller of loadImage gives none and is always answered.
+struct Waiter {
+    const ChartArtworkLoad* cell = nullptr;
+    ImageCompletion completion;
+};
+
+// An address asked for and not answered yet.
+struct Download {
+    QUrl url;
+    std::shared_ptr<BackgroundTaskRunner> decoder;
+    QList<Waiter> waiters;
+    bool started = false; // false while the address is in queuedKeys()
+};
+
+QHash<QString, Download>& downloads()
+{
+    static QHash<QString, Download> entries;
+    return entries;
+}
+
+// The addresses waiting for a free slot; the one asked for last is at the end and starts first.
+QList<QString>& queuedKeys()
+{
+    static QList<QString> keys;
+    return keys;
+}
+
+int& runningDownloads()
 {
     static int count = 0;
     return count;
 }
 
+int& downloadCount()
+{
+    static int count = 0;
+    return count;
+}
+
 void finish(const QString& key, const std::optional<QImage>& image)
 {
-    // Taking the list out first lets a completion ask for the same address again: that starts a
-    // new download instead of growing the list being walked.
-    const QList<ImageCompletion> completions = waiting().take(key);
-    for (const ImageCompletion& completion : completions) {
-        completion(image);
+    // Taking the entry out first lets a completion ask for the same address again: that makes a
+    // new entry instead of growing the list being walked.
+    const QList<Waiter> waiters = downloads().take(key).waiters;
+    for (const Waiter& waiter : waiters) {
+        waiter.completion(image);
     }
 }
 
@@ -101,23 +133,33 @@
     return downloadCount();
 }
 
-void loadImage(const QUrl& url, ImageCompletion completion, const std::shared_ptr<BackgroundTaskRunner>& decoder)
-{
-    const QString key = url.toString(QUrl::FullyEncoded);
-    // Read before the append, because operator[] creates the entry.
-    const bool underWay = waiting().contains(key);
-    waiting()[key].append(std::move(completion));
-    if (underWay) {
-        return;
-    }
+namespace {
+
+void startQueued();
+
+// Requests the address of an entry in downloads().
+void startDownload(const QString& key)
+{
+    Download& download = downloads()[key];
+    download.started = true;
+    const QUrl url = download.url;
+    const std::shared_ptr<BackgroundTaskRunner> decoder = download.decoder;
     GuardedGetRequest request;
     request.url = url;
     request.timeoutSeconds = kDownloadTimeoutSeconds;
     request.maxBodyBytes = kMaxDownloadBytes;
-    if (isFetchableWebAddress(url)) {
+    // A refused address makes no request, so it neither counts nor takes a slot.
+    const bool takesSlot = isFetchableWebAddress(url);
+    if (takesSlot) {
         ++downloadCount();
-    }
-    guardedGet(request, [url, key, decoder](const GuardedGetResult& result) {
+        ++runningDownloads();
+    }
+    guardedGet(request, [url, key, decoder, takesSlot](const GuardedGetResult& result) {
+        if (takesSlot) {
+            // Decoding needs no slot, so the next download starts before it.
+            --runningDownloads();
+            startQueued();
+        }
         if (!result.isAnswered()) {
             finish(key, std::nullopt);
             return;
@@ -137,6 +179,63 @@
     });
 }
 
+void startQueued()
+{
+    while (runningDownloads() < kMaxRunningDownloads && !queuedKeys().isEmpty()) {
+        const QString key = queuedKeys().takeLast();
+        startDownload(key);
+    }
+}
+
+void requestImage(const QUrl& url, Waiter waiter, const std::shared_ptr<BackgroundTaskRunner>& decoder)
+{
+    const QString key = url.toString(QUrl::FullyEncoded);
+    // Read before operator[], which creates the entry.
+    const bool known = downloads().contains(key);
+    Download& download = downloads()[key];
+    download.waiters.append(std::move(waiter));
+    if (download.started) {
+        return;
+    }
+    if (!known) {
+        download.url = url;
+        download.decoder = decoder;
+    }
+    if (!isFetchableWebAddress(url)) {
+        startDownload(key);
+        return;
+    }
+    // An address asked for again while it is queued moves to the end, so it starts next.
+    queuedKeys().removeOne(key);
+    queuedKeys().append(key);
+    startQueued();
+}
+
+// Takes the cell off the list of an address whose download has not started, and drops the address
+// when nobody else waits for it. A started download runs to its end and fills the cache.
+void withdraw(const QUrl& url, const ChartArtworkLoad* cell)
+{
+    const QString key = url.toString(QUrl::FullyEncoded);
+    const auto download = downloads().find(key);
+    if (download == downloads().end() || download->started) {
+        return;
+    }
+    QList<Waiter>& waiters = download->waiters;
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), [cell](const Waiter& waiter) { return waiter.cell == cell; }),
+        waiters.end());
+    if (waiters.isEmpty()) {
+        queuedKeys().removeOne(key);
+        downloads().erase(download);
+    }
+}
+
+} // namespace
+
+void loadImage(const QUrl& url, ImageCompletion completion, const std::shared_ptr<BackgroundTaskRunner>& decoder)
+{
+    requestImage(url, {nullptr, std::move(completion)}, decoder);
+}
+
 QRectF placeholderSymbolRect(const QRectF& rect)
 {
     // Sized by the width alone: a cell 40 wide gets a symbol of 16.8, inset 11.6 from each side.
@@ -160,6 +259,9 @@
 
 ChartArtworkLoad::~ChartArtworkLoad()
 {
+    if (m_activeURL) {
+        ChartArtworkCell::withdraw(*m_activeURL, this);
+    }
     Clock::shared().cancel(m_wait);
 }
 
@@ -172,6 +274,10 @@
     }
     Clock::shared().cancel(m_wait);
     m_wait = kNoTimer;
+    // The same address set again keeps its place in the download queue.
+    if (m_activeURL && m_activeURL != url) {
+        ChartArtworkCell::withdraw(*m_activeURL, this);
+    }
     m_activeURL = url;
     if (!url) {
         setImage(std::nullopt);
@@ -187,11 +293,12 @@
         [this, address = *url] {
             m_wait = kNoTimer;
             QPointer<ChartArtworkLoad> self(this);
-            ChartArtworkCell::loadImage(address, [self, address](const std::optional<QImage>& image) {
+            ChartArtworkCell::ImageCompletion show = [self, address](const std::optional<QImage>& image) {
                 if (self && self->m_activeURL == address && image) {
                     self->setImage(image);
                 }
-            });
+            };
+            ChartArtworkCell::requestImage(address, {this, std::move(show)}, BackgroundTaskRunner::threadPool());
         },
         this);
 }
